The vocoder's stage geometry is kept by hand in parallel tables: source strides and cumulative rates stand beside the upsampling kernels that determine them, and the channel widths are worked out again in the constructor and in both sizing functions. If one of these falls out of step, the build still succeeds, and forward() ignores the refusal of a layer, so the result is wrong audio with no error. We want the kernels to determine these values, and the build to fail when the stage rates disagree or the work tensors are too small. Audio, weight layout and workspace size must stay the same.

Each stage of this network pairs an UpSampler with a source convolution, and the present code describes the pair through four arrays: kSrcKernel, kSrcStride, kUpKernel and kUpCum. Only two of them are free choices. The upsampling factor of a stage is its kernel divided by the two window frames of a mode 0 DeConv1d, so kUpKernel = {6, 10, 8} means factors 3, 5 and 4. The cumulative values {1, 3, 15} are the running product of those factors, and the strides {20, 4, 1} are 60 divided by the rate at which each stage ends.

The channel widths have the same problem in another form. The constructor, weight_floats() and workspace_floats() each compute kChannels0 >> s and then c / 2, and the constructor adds a separate c_last. The tensors are created with the literals 64 and 256, which are really the output widths of the last and the first stage. Nothing in the code connects those literals to kChannels0.

This matters because a mismatch is silent. Conv1d::forward and UpSampler::forward return false for shapes they cannot take, but the stage loop in forward() discards both results. A wrong stride or an undersized tensor therefore does not stop anything: the loop carries on with whatever the buffers hold, and the caller still receives samples.

Suppose somebody exchanges the last two factors, so that kUpKernel becomes {6, 8, 10}. The total factor is still 60, so this is a legitimate geometry. Under the present lines kSrcStride[1] stays 4, and a full chunk of 960 source rows gives 240 source frames, while the second stage now produces 16 x 3 x 4 = 192. kUpCum[2] also stays 15, although the third stage now receives 12 frames per feature frame. The file compiles without complaint.

With the geometry derived from the kernels, the same change gives output rates 3, 12 and 60, strides 20, 5 and 1, and input rates 1, 3 and 12. The second source convolution then gives 192 frames, which is what its UpSampler expects. The person making the change edits one array and has no others to remember.

The other case is a kernel set that cannot work at all. With {6, 12, 8} the factors are 3, 6 and 4, and the second stage ends at 18 frames per feature frame. Sixty is not a multiple of 18: the integer division gives stride 3, and 3 x 18 is 54. No stride can be right here, so I want the compiler to reject it, and a check that stride times rate equals kRowsPerFrame does that.

I therefore describe a stage with a small struct, StageShape, and fill a constexpr std::array of them from kSrcKernel and kUpKernel. I keep kSrcKernel as data because it does not follow from the stride: 40 and 8 are twice their strides, but the last kernel is 1 at stride 1. Inferring it would mean a special case that explains nothing.

An alternative is to leave the four arrays in place and only assert that they agree. That would catch the mistake, but it keeps redundant values that somebody has to update by hand, and the repeated channel arithmetic would remain. Checking the layers' return values in forward() is another option, but by then earlier layers have already advanced their histories, so a late failure leaves the stream in a mixed state. The geometry is fixed when the file is compiled, so that is the right time to judge it.

The capacity checks follow the contracts of the layers. A Conv1d needs room for its input plus dilation x (kernel - 1) history frames, as well as for its output, and the UpSampler needs one extra input frame for its transposed convolution. For x the largest demand is the output of the last stage, 960 x 64 = 61440 floats. For post it is the input of the output convolution with six history frames, 966 x 64 = 61824. Both tensors hold 1080 x 64 = 69120, so both fit.

nz is the loose one. Its largest demand is also 61440 floats, while 1080 x 256 is 276480. I leave that size alone, because the class declaration documents it as kWorkRows x 256 and shrinking it is a separate decision. I only replace the literal with the first stage's output width, which is still 256.

The inverse transform gets the same treatment. Its kernel of 16 over the four window frames of mode 1 gives four samples per row, and 60 rows times four must equal kSamplesPerFrame, which is 240. That relation becomes a compile-time check too. The bare 1 passed as the mode gets a name, since it sits among other ones in the argument list, and kIstftCum comes from the rate of the last stage, which is still 60.

In workspace_floats() the source convolution's frame count is currently (rows - 1) / stride + 1. For 960 rows and strides 20, 4 and 1 that is 48, 240 and 960, which is exactly kMaxFrames times each stage's output rate. One frame count can therefore serve both the source convolution and the residual blocks. The maximum remains the output convolution, 960 x 7 x 64 = 430080 floats, so the shared im2col tensor keeps its size.

The order in which the constructor consumes the weight stream must not move, because the model file is read in place. Each layer still receives the same kernel, channel counts and cumulative rate as before, and the pointer still advances by get_memsize() after each one. No floating-point arithmetic changes, so the samples should stay bit-identical. The only new dependencies are the standard headers for std::array and std::max; the nested namespace syntax already implies C++17, which is enough for the constexpr use of std::array.

Tests should pin down what callers can observe: workspace_floats() equals 430080, get_memsize() equals weight_floats(), and a full chunk still returns 3840 samples with the same values as before. The rate and capacity rules need no runtime test, because an inconsistent geometry no longer builds. Checking by hand that the {6, 12, 8} kernels are rejected is still worthwhile once, to be sure that the assertion fires for the intended reason.

@@ -1,5 +1,7 @@
 #include "engine/nets/vocengine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -21,21 +23,102 @@
 // Full scale of the output: 2^18 / 3, the inverse transform's gain folded into the 16-bit scale.
 constexpr double kPcmScale = 87381.333;
 
-constexpr int kChannels0 = 512;
+constexpr int kChannels0 = 512;    // leaves the input convolution; each stage halves it
 constexpr int kInKernel = 7;
 constexpr int kOutKernel = 7;
 constexpr int kSpecChannels = 18;  // 9 log-magnitudes + 9 phases
 constexpr int kIstftKernel = 16;
+constexpr int kIstftMode = 1;
+constexpr int kIstftWindow = 4;  // window frames of a DeConv1d in mode 1
+constexpr int kUpWindow = 2;     // and in mode 0, the upsampling stages
 constexpr int kSrcKernel[vocengine::kStages] = {40, 8, 1};
-constexpr int kSrcStride[vocengine::kStages] = {20, 4, 1};
 constexpr int kUpKernel[vocengine::kStages] = {6, 10, 8};
-constexpr int kUpCum[vocengine::kStages] = {1, 3, 15};
+// Source rows of a full chunk; the output convolution takes as many frames.
+constexpr int kMaxRows = vocengine::kMaxFrames * vocengine::kRowsPerFrame;
+
+// One UpSampler stage and the source convolution that feeds it. Only the two kernels are chosen
+// per stage, the rest follows from them. Rates are in frames per feature frame.
+struct StageShape {
+  int in_ch;
+  int out_ch;
+  int src_kernel;
+  int src_stride;  // source rows per frame leaving the stage
+  int up_kernel;
+  int rate_in;     // product of the earlier stages' factors
+  int rate_out;
+};
+
+constexpr std::array<StageShape, vocengine::kStages> make_stages() {
+  std::array<StageShape, vocengine::kStages> stages{};
+  int ch = kChannels0;
+  int rate = 1;
+  for (int s = 0; s < vocengine::kStages; ++s) {
+    StageShape& st = stages[s];
+    st.in_ch = ch;
+    st.out_ch = ch / 2;
+    st.src_kernel = kSrcKernel[s];
+    st.up_kernel = kUpKernel[s];
+    st.rate_in = rate;
+    st.rate_out = rate * (kUpKernel[s] / kUpWindow);
+    st.src_stride = vocengine::kRowsPerFrame / st.rate_out;
+    ch = st.out_ch;
+    rate = st.rate_out;
+  }
+  return stages;
+}
+
+constexpr std::array<StageShape, vocengine::kStages> kStageShapes = make_stages();
+constexpr int kLastChannels = kStageShapes.back().out_ch;
 // The inverse transform sees 60 rows per feature frame: sized for 16 x 60 = 960 input frames.
-constexpr int kIstftCum = vocengine::kRowsPerFrame;
+constexpr int kIstftCum = kStageShapes.back().rate_out;
 
 int conv1d_floats(int kernel, int in_ch, int out_ch) {
   return alignsize(out_ch * in_ch * kernel, 32) + alignsize(out_ch, 32);
 }
+
+// Each source convolution must give as many frames as the UpSampler it feeds, and the last stage
+// must arrive at the source's own row rate.
+constexpr bool rates_fit() {
+  for (const StageShape& st : kStageShapes) {
+    if (st.src_stride * st.rate_out != vocengine::kRowsPerFrame) return false;
+  }
+  return kStageShapes.back().rate_out == vocengine::kRowsPerFrame;
+}
+
+// Floats a full chunk needs in x, nz and post. The layers compute in their input's buffer, so
+// the history frames put before the input count there, as does the output.
+constexpr int x_floats() {
+  int most = std::max((vocengine::kMaxFrames + kInKernel - 1) * vocengine::kFeatures,
+                      vocengine::kMaxFrames * kChannels0);
+  for (const StageShape& st : kStageShapes) {
+    most = std::max(most, (vocengine::kMaxFrames * st.rate_in + kUpWindow - 1) * st.in_ch);
+    most = std::max(most, vocengine::kMaxFrames * st.rate_out * st.out_ch);
+  }
+  return most;
+}
+
+constexpr int nz_floats() {
+  int most = 0;
+  for (const StageShape& st : kStageShapes) {
+    most = std::max(most, kMaxRows + st.src_kernel - 1);
+    most = std::max(most, vocengine::kMaxFrames * st.rate_out * st.out_ch);
+  }
+  return most;
+}
+
+constexpr int post_floats() {
+  const int spectrum = std::max((kMaxRows + kOutKernel - 1) * kLastChannels,
+                                (kMaxRows + kIstftWindow - 1) * kSpecChannels);
+  return std::max(spectrum, vocengine::kMaxFrames * vocengine::kSamplesPerFrame);
+}
+
+static_assert(rates_fit(), "the stages' kernels do not lead to the source's row rate");
+static_assert(kIstftCum * (kIstftKernel / kIstftWindow) == vocengine::kSamplesPerFrame,
+              "the inverse transform does not give kSamplesPerFrame samples");
+static_assert(x_floats() <= vocengine::kWorkRows * kLastChannels, "x is too small");
+static_assert(nz_floats() <= vocengine::kWorkRows * kStageShapes.front().out_ch,
+              "nz is too small");
+static_assert(post_floats() <= vocengine::kWorkRows * kLastChannels, "post is too small");
 
 inline std::int16_t to_pcm(float v) {
   const double s = std::trunc(static_cast<double>(v) * kPcmScale);
@@ -103,10 +186,10 @@
 }
 
 vocengine::vocengine(const float* weights, int /*mode*/) : memsize(0), first_done(0) {
-  post = std::make_unique<Tensor<float>>(kWorkRows, 64);
-  x = std::make_unique<Tensor<float>>(kWorkRows, 64);
+  post = std::make_unique<Tensor<float>>(kWorkRows, kLastChannels);
+  x = std::make_unique<Tensor<float>>(kWorkRows, kLastChannels);
   src = std::make_unique<Tensor<float>>(kWorkRows, kHarmonics);
-  nz = std::make_unique<Tensor<float>>(kWorkRows, 256);
+  nz = std::make_unique<Tensor<float>>(kWorkRows, kStageShapes.front().out_ch);
   phase = std::make_unique<Tensor<float>>(kHarmonics);
   phase->zeros();
   cols = std::make_unique<Tensor<float>>(workspace_floats());
@@ -115,16 +198,16 @@
   conv_in = std::make_unique<Conv1d>(p, kInKernel, 1, kFeatures, kChannels0, cols.get());
   p += conv_in->get_memsize();
   for (int s = 0; s < kStages; ++s) {
-    const int c = kChannels0 >> s;
-    src_conv[s] = std::make_unique<Conv1d>(p, kSrcKernel[s], 1, 1, c / 2, cols.get());
+    const StageShape& st = kStageShapes[s];
+    src_conv[s] = std::make_unique<Conv1d>(p, st.src_kernel, 1, 1, st.out_ch, cols.get());
     p += src_conv[s]->get_memsize();
-    ups[s] = std::make_unique<UpSampler>(p, kUpKernel[s], 1, c / 2, c, kUpCum[s], cols.get());
+    ups[s] = std::make_unique<UpSampler>(p, st.up_kernel, 1, st.out_ch, st.in_ch, st.rate_in,
+                                         cols.get());
     p += ups[s]->get_memsize();
   }
-  const int c_last = kChannels0 >> kStages;
-  conv_out = std::make_unique<Conv1d>(p, kOutKernel, 1, c_last, kSpecChannels, cols.get());
+  conv_out = std::make_unique<Conv1d>(p, kOutKernel, 1, kLastChannels, kSpecChannels, cols.get());
   p += conv_out->get_memsize();
-  istft = std::make_unique<DeConv1d>(p, kIstftKernel, 1, 1, kSpecChannels, 1, kIstftCum);
+  istft = std::make_unique<DeConv1d>(p, kIstftKernel, 1, 1, kSpecChannels, kIstftMode, kIstftCum);
   p += istft->get_memsize();
   memsize = static_cast<int>(p - weights);
 }
@@ -133,28 +216,24 @@
 
 int vocengine::weight_floats() {
   int n = conv1d_floats(kInKernel, kFeatures, kChannels0);
-  for (int s = 0; s < kStages; ++s) {
-    const int c = kChannels0 >> s;
-    n += conv1d_floats(kSrcKernel[s], 1, c / 2);
-    n += UpSampler::weight_floats(kUpKernel[s], c / 2, c);
-  }
-  n += conv1d_floats(kOutKernel, kChannels0 >> kStages, kSpecChannels);
-  n += DeConv1d::weight_floats(kIstftKernel, 1, kSpecChannels, 1);
+  for (const StageShape& st : kStageShapes) {
+    n += conv1d_floats(st.src_kernel, 1, st.out_ch);
+    n += UpSampler::weight_floats(st.up_kernel, st.out_ch, st.in_ch);
+  }
+  n += conv1d_floats(kOutKernel, kLastChannels, kSpecChannels);
+  n += DeConv1d::weight_floats(kIstftKernel, 1, kSpecChannels, kIstftMode);
   return n;
 }
 
 int vocengine::workspace_floats() {
-  const int rows = kMaxFrames * kRowsPerFrame;  // source rows and output-convolution frames
   int most = kMaxFrames * kInKernel * kFeatures;
-  auto at_least = [&most](int floats) { most = floats > most ? floats : most; };
-  for (int s = 0; s < kStages; ++s) {
-    const int c = kChannels0 >> s;
-    at_least(((rows - 1) / kSrcStride[s] + 1) * kSrcKernel[s]);  // one source channel
-    const int frames = kMaxFrames * kUpCum[s] * (kUpKernel[s] / 2);
-    at_least(frames * UpSampler::kResKernel * (c / 2));
-  }
-  at_least(rows * kOutKernel * (kChannels0 >> kStages));
-  return most;
+  for (const StageShape& st : kStageShapes) {
+    // The source convolution and the residual blocks of a stage give the same number of frames.
+    const int frames = kMaxFrames * st.rate_out;
+    most = std::max(most, frames * st.src_kernel);  // one source channel
+    most = std::max(most, frames * UpSampler::kResKernel * st.out_ch);
+  }
+  return std::max(most, kMaxRows * kOutKernel * kLastChannels);
 }
 
 void vocengine::reset() {
@@ -193,7 +272,7 @@
   conv_in->forward(x.get(), 1);
   for (int s = 0; s < kStages; ++s) {
     nz->reload(src.get());
-    src_conv[s]->forward(nz.get(), kSrcStride[s]);
+    src_conv[s]->forward(nz.get(), kStageShapes[s].src_stride);
     ups[s]->forward(x.get(), nz.get());
   }
   x->leakyrelu(kLeakySlope);
